Make the pixel format table the full description of a format's plane layout. Today it holds the plane count and the bytes per pixel, but the smaller chroma planes of NV12 and PLANAR420 come from branches on those two codes inside `QueryPlaneInfo`. Anyone who adds a planar format has to know about both places, and forgetting the second one silently gives planes of the wrong size. The build should also refuse a table whose entries contradict themselves or repeat a code. Plane layouts, return values, log messages and display names must stay as they are for callers.

The table entry for a format carries a code, a display name, a plane count and up to three byte sizes. That looks like a complete description, but it is not. `QueryPlaneInfo` first gives every plane the full picture size and then corrects the result with two tests on `format->code`: NV12 gets half the height for its second plane, and PLANAR420 gets half the width and half the height for its second and third planes. The subsampling is a property of the format, yet it lives in the code that uses the table.

The cost shows up when somebody adds a planar format. Suppose a new two-plane format has the same half-height chroma as NV12 and gets a table row but no branch. At 640x480 its second plane comes out as 640x480 instead of 640x240, so the allocation check works with 307200 bytes instead of 153600. Nothing fails: the function returns 2 and the layout simply describes too much memory. An omission like this should be hard to make, and the natural remedy is to put the halving in the row itself.

I considered giving every plane its own width and height divisor. That is the most general form, but it would allow combinations that no format here needs. In both existing cases the first plane keeps the full size and the planes after it share one reduction. Two flags per format, `halfChromaWidth` and `halfChromaHeight`, express exactly that. They are booleans and not shift counts, so no entry can hold a negative or oversized value.

Both flags default to false through member initializers. `Format` remains an aggregate under C++14 and later, which suits a code base that already uses inline constants. Rows such as YUY2 and RGB32 can therefore stay as they are, and they do not provoke warnings about missing initializers. Only the NV12 and PLANAR420 rows need new values: false and true for NV12, true and true for PLANAR420.

The size calculation then moves into a small function, `planeOf`, which takes the format entry, the plane index and the picture description. Index 0 always gets the full size, and later planes are halved according to the flags. The order of operations has to be preserved: the halving comes first and the quarter turn second. I return the two sizes in exchanged order for 90 and 270 degrees instead of calling `std::swap`, because `std::swap` is not usable in constant expressions before C++20. With that call gone, the `<utility>` include has no purpose here either.

An example with odd sizes shows that the arithmetic does not move. Take PLANAR420 at 641x481 with a rotation of 90. The present code starts with three planes of 641x481, halves the last two to 320x240, and then swaps each plane, which gives 481x641 and twice 240x320. The new function computes 641x481 for index 0 and 320x240 for indices 1 and 2, then returns them turned, so the result is again 481x641 and twice 240x320. Integer division still rounds down, and any angle other than 90 or 270 still leaves the sizes unswapped.

The allocation check gets the same treatment in `allocationSize`. It keeps the padding of each row to 64 bytes and the 64-bit arithmetic, and the comparison with `INT32_MAX` stays in `QueryPlaneInfo` together with its log message. I leave the logging there deliberately: the macro records the enclosing function, so moving it would change what the record says, and a function that logs would not be suitable for constant evaluation. A 16384x16384 plane of 8 bytes per pixel has a pitch of 131072 and needs 2147483648 bytes, one more than the limit, so it is still refused.

One loop can now compute a plane and check it straight away, where the present code fills all planes before it checks any of them. A caller cannot notice the difference, because the planes are still built in the local `layout` array. If a later plane is too large, the function returns 0 before anything reaches the caller's records.

With `find` and both helpers usable at compile time, the table can be checked by the compiler. `isTableSound` requires that looking up an entry's code returns that same entry. A repeated code fails this test, because `find` answers with the first match and the second row would never be reached. It also requires that the code equals its own `BaseFormatOf`, since the plane query strips the rotation bits before the lookup and would never match a code that contains them.

The remaining rules concern the planes. The count must be between 1 and 3, because `layout` has three elements. Each counted plane needs a positive byte size, and the entries after the count must be zero, as the comment on the table already promises. Finally, a single-plane format must not ask for halved chroma, since the flags would have no effect there and would only mislead a reader.

These rules cannot tell whether a well-formed row is actually right, so I also want a few known layouts fixed with `static_assert`. At 640x480 the second NV12 plane must be 640x240 and the third PLANAR420 plane 320x240. With a rotation of 90, the second PLANAR420 plane must be 240x320. The allocation example of 2147483648 bytes belongs there too. Today these figures mostly live in comments, where nothing notices if they become false.

Callers need no adjustment. The signatures stay the same, and the device code that expects exactly one plane still receives the same count for the same format. `PixelFormatName` depends on the code and name, and neither changes in any row. Runtime tests should still cover what the assertions leave out: the plane count for each code, the cleared records after a refused size, and an odd picture size with and without rotation.

@@ -1,7 +1,6 @@
 // Pixel formats: the plane table of each code, the rotation field and the display texts.
 #include <climits>
 #include <cstring>
-#include <utility>
 
 #include "Log.h"
 #include "kzt/KZTImage.h"
@@ -9,10 +8,10 @@
 namespace {
 
 // Looks pixel format codes up in one constant table to work out plane sizes and display names. The
-// plane query checks the picture size, takes the bytes per pixel from the table, shrinks the
-// chroma planes, applies the rotation and checks each plane's allocation size before it hands
-// anything out. It returns the number of planes, with 0 for any failure. No state is kept between
-// calls.
+// plane query checks the picture size, takes the bytes per pixel and the halving of the chroma
+// planes from the table, applies the rotation and checks each plane's allocation size before it
+// hands anything out. It returns the number of planes, with 0 for any failure. The table itself is
+// checked at build time. No state is kept between calls.
 constexpr char kLogSource[] = "_studio/core/core/src/image";
 
 using Image = KZTImage;
@@ -24,15 +23,18 @@
     const char16_t* name;  // null: "Unknown"
     int32_t planes;
     int32_t bytes[3];
+    // Whether the planes after the first have half the picture's width or height.
+    bool halfChromaWidth = false;
+    bool halfChromaHeight = false;
 };
 
 constexpr Format kFormats[] = {
     {Image::PIXEL_FORMAT_YUY2, u"YUY2", 1, {2}},
-    {Image::PIXEL_FORMAT_NV12, u"NV12", 2, {1, 1}},
+    {Image::PIXEL_FORMAT_NV12, u"NV12", 2, {1, 1}, false, true},
     {Image::PIXEL_FORMAT_RGB32, u"RGB32", 1, {4}},
     {Image::PIXEL_FORMAT_RGB24, u"RGB24", 1, {3}},
     {Image::PIXEL_FORMAT_Y8, u"Y8", 1, {1}},
-    {Image::PIXEL_FORMAT_PLANAR420, nullptr, 3, {1, 1, 1}},
+    {Image::PIXEL_FORMAT_PLANAR420, nullptr, 3, {1, 1, 1}, true, true},
     {Image::PIXEL_FORMAT_DEPTH, u"DEPTH", 1, {2}},
     {Image::PIXEL_FORMAT_DEPTH_NATIVE, u"DEPTH(NATIVE)", 1, {2}},
     {Image::PIXEL_FORMAT_DEPTH_FLOAT, u"DEPTH(FLOAT)", 1, {4}},
@@ -43,11 +45,52 @@
     {Image::KZT_COLOR_FORMAT_CUSTOM8, nullptr, 1, {1}},
 };
 
-const Format* find(Image::PixelFormat code) {
+constexpr const Format* find(Image::PixelFormat code) {
     for (const Format& f : kFormats)
         if (f.code == code) return &f;
     return nullptr;
 }
+
+// One plane of a picture; odd sizes round down when halved. The turn comes after the halving, so
+// each plane turns with its own size.
+constexpr KZTImageService::PlaneInfo planeOf(const Format& format, int32_t index, const Image::ImageInfo& info) {
+    const int32_t width = index > 0 && format.halfChromaWidth ? info.width / 2 : info.width;
+    const int32_t height = index > 0 && format.halfChromaHeight ? info.height / 2 : info.height;
+    const int32_t angle = kzt::RotationOf(info.format);
+    if (angle == 90 || angle == 270) return {height, width, format.bytes[index]};
+    return {width, height, format.bytes[index]};
+}
+
+// Allocated rows are padded to 64 bytes.
+constexpr int64_t allocationSize(const KZTImageService::PlaneInfo& plane) {
+    const int64_t pitch = (static_cast<int64_t>(plane.width) * plane.bytesPerPixel + 63) & ~int64_t{63};
+    return pitch * plane.height;
+}
+
+constexpr bool isTableSound() {
+    for (const Format& f : kFormats) {
+        // The second entry of a repeated code, or a code with rotation bits, would never be found.
+        if (find(f.code) != &f || kzt::BaseFormatOf(f.code) != f.code) return false;
+        if (f.planes < 1 || f.planes > 3) return false;
+        for (int32_t i = 0; i < 3; ++i)
+            if (i < f.planes ? f.bytes[i] <= 0 : f.bytes[i] != 0) return false;
+        if (f.planes == 1 && (f.halfChromaWidth || f.halfChromaHeight)) return false;
+    }
+    return true;
+}
+static_assert(isTableSound());
+
+// Whether a plane of a 640x480 picture has the given size.
+constexpr bool isPlaneSize(Image::PixelFormat format, int32_t index, int32_t width, int32_t height) {
+    const KZTImageService::PlaneInfo plane =
+        planeOf(*find(kzt::BaseFormatOf(format)), index, {640, 480, format, 0});
+    return plane.width == width && plane.height == height;
+}
+static_assert(isPlaneSize(Image::PIXEL_FORMAT_NV12, 1, 640, 240));
+static_assert(isPlaneSize(Image::PIXEL_FORMAT_PLANAR420, 2, 320, 240));
+static_assert(isPlaneSize(Image::PIXEL_FORMAT_PLANAR420 + (90u << Image::ROTATION_SHIFT), 1, 240, 320));
+// One byte more than the plane query accepts.
+static_assert(allocationSize({16384, 16384, 8}) == int64_t{INT32_MAX} + 1);
 
 }  // namespace
 
@@ -79,24 +122,10 @@
     // Built locally so that a later plane failing the size check leaves no partial result with the
     // caller.
     KZTImageService::PlaneInfo layout[3] = {};
-    for (int32_t i = 0; i < format->planes; ++i) layout[i] = {info->width, info->height, format->bytes[i]};
-    if (format->code == Image::PIXEL_FORMAT_NV12) layout[1].height = info->height / 2;
-    // 640x480 gives a 640x480 plane and two of 320x240; odd sizes round down.
-    if (format->code == Image::PIXEL_FORMAT_PLANAR420) {
-        layout[1].width = layout[2].width = info->width / 2;
-        layout[1].height = layout[2].height = info->height / 2;
-    }
-    const int32_t angle = RotationOf(info->format);
     for (int32_t i = 0; i < format->planes; ++i) {
-        KZTImageService::PlaneInfo& plane = layout[i];
-        // The swap comes after the halving, so each plane turns with its own size: PLANAR420 at
-        // 640x480 and 90 degrees gives 480x640 and twice 240x320.
-        if (angle == 90 || angle == 270) std::swap(plane.width, plane.height);
-        // Allocated rows are padded to 64 bytes; the records carry 32-bit sizes.
-        const int64_t pitch = (static_cast<int64_t>(plane.width) * plane.bytesPerPixel + 63) & ~int64_t{63};
-        // Each plane is checked alone. A 16384x16384 plane of 8 bytes per pixel needs 2147483648
-        // bytes, one more than INT32_MAX, and is refused.
-        if (pitch * plane.height > INT32_MAX) {
+        layout[i] = planeOf(*format, i, *info);
+        // Each plane is checked alone; the records carry 32-bit sizes.
+        if (allocationSize(layout[i]) > INT32_MAX) {
             KZT_LOG(tqsdk::LOG_ERROR, "failed on pitch * height <= INT32_MAX");
             return 0;
         }
